The NxArrayUtil tests leave several effects of removing elements unchecked. The pointer form of clearArray is only called on null or on a vector that is already empty, so a version that just returned its argument would pass. Recursive clearing is tried on shared inner vectors, but not on inner vectors held by value. The order in which elements are released is checked for a flat clearArray, but not for a recursive one or for setLength. Please cover these cases, including the pointer form with and without the recursive flag, and keep the existing checks.

The weakest spot is the test that clears an array in place. It calls the reference form of clearArray first and expects the vector to be empty, and then calls the pointer form with data, which points at that same vector. At that moment nothing is left to remove. The expectation compares the returned pointer with data, so it proves only that the pointer is passed through.

With the present lines, an overload that did nothing except return its argument would satisfy that last expectation. If I assign {4, 5} to the array before the pointer call and expect it to be empty afterwards, the same broken overload leaves two elements behind and the test fails. The real overload calls the reference form for any pointer that is not null, so the stronger check holds with the program as it stands.

The second gap is in recursive clearing. NxArrayUtil documents that an inner array may be held by value or by shared_ptr, and it has a separate branch for each. The existing recursive test builds an outer vector that holds a shared vector, which in turn holds a shared int vector, so it goes through the shared branch. The branch for inner vectors held by value has no test that would notice its absence.

An inner vector held by value is awkward to observe, because it disappears together with the element that is removed. Checking that the outer vector is empty says nothing about the recursion. I therefore put a shared int vector inside the by-value vector and keep a second reference to it in the test. If the recursion passes through the by-value level, that shared vector ends up empty. If it stops there, the shared vector still has its two elements.

This test is also the right place to exercise the recursive flag through the pointer form. Today the flag is passed along with a null pointer, where it cannot have any effect. I call clearArray(&outer) first and expect the outer vector to be empty while inner still has size 2, which pins the default of the flag as well. Then I put inner back inside a new by-value vector and call clearArray(&outer, true), after which both outer and inner must be empty. A pointer overload that forgot to forward the flag would pass the first half and fail the second.

The third gap is the order of removal. The test for clearArray on a flat array already uses a Tracked struct whose destructor writes its name to a log, and it expects "c", "b", "a" for an array built as "a", "b", "c". That is a good technique, but the struct is local to that one test, along with the loop that builds the array and the log reset that follows it. Two more tests need exactly the same setup, so copying it twice would be the worse choice.

I move Tracked to the top of the anonymous namespace and add a small helper, makeTracked, which builds one shared object per name. The log reset belongs in that helper. Each Tracked temporary is copied into the shared object and then destroyed, which logs its name, so the log has to be cleared once the array is built. Keeping the reset and its explanation in one place means that a later test cannot forget it. The flat test keeps its call and its expectation unchanged and only builds its array through the helper.

For the recursive order I use two by-value inner vectors, the first with "a" and "b", the second with "c" and "d". clearArray takes the last inner vector, empties it from its end, removes it, and then does the same with the first one, so the log must read "d", "c", "b", "a". Without the recursive step the inner vector would be destroyed with its elements still inside, and the standard does not specify the order in which a vector's destructor destroys them. The expected sequence therefore follows from the recursion itself and not from a habit of one library.

Building that nested array needs a little care. The braces copy the two vectors returned by makeTracked, but they hold shared pointers, so the copies only raise the reference counts. When the temporaries go away no Tracked object is destroyed and nothing is logged. The second makeTracked call clears the log again, which is harmless because the log holds only the names of that call's own temporaries at that point.

setLength has a similar blind spot. Its loop shortens a vector of five ints and compares the result with c.expected, which shows what remains but not how the rest was removed. An implementation that erased the tail as one range would leave the same ints, although it may well release the tail in forward order. With four tracked names and a length of 2, the present implementation pops "d" and then "c", so the log must be exactly those two names in that order. I also check that "a" and "b" are the elements that stay, so the test covers both halves of the result.

In every test that uses the log, I declare released before the array. Whatever the array still holds is destroyed at the end of the test and writes to the log one last time, so the log has to outlive the array. This matters most for setLength, where two objects are still alive when the test ends.

Finally, the comment at the top of the file speaks only of nested shared vectors, which becomes too narrow once inner vectors held by value are covered. I widen that sentence, and I mention that both clearArray and setLength remove from the end, since the tests now hold both of them to it. No new include is needed, because the additions use only vectors, strings, shared pointers and the gtest macros that the file already works with.

@@ -1,8 +1,9 @@
 /*
  * Tests check NxArrayUtil's vector helpers by their visible results. clearArray empties a vector
- * in place and hands back the same vector or pointer, and can reach into nested shared vectors.
- * equals compares two vectors, whose element types may differ, first by length and then element by
- * element. setLength cuts a vector down but never grows it.
+ * in place and hands back the same vector or pointer, and can reach into nested vectors, whether
+ * they are shared or held by value. equals compares two vectors, whose element types may differ,
+ * first by length and then element by element. setLength cuts a vector down but never grows it.
+ * Both clearArray and setLength remove elements from the end.
  */
 #include "engine/foundation/NxArrayUtil.hpp"
 
@@ -17,6 +18,25 @@
 
 using Inner = std::shared_ptr<std::vector<int>>;
 
+// Writes its name to the log when it is destroyed, which makes the order of release visible.
+struct Tracked {
+    std::vector<std::string>* log;
+    std::string name;
+    ~Tracked() { log->push_back(name); }
+};
+
+// Builds one shared Tracked per name. The log must outlive the returned array.
+std::vector<std::shared_ptr<Tracked>> makeTracked(std::vector<std::string>& log,
+                                                  const std::vector<std::string>& names) {
+    std::vector<std::shared_ptr<Tracked>> array;
+    for (const auto& name : names)
+        array.push_back(std::make_shared<Tracked>(Tracked{&log, name}));
+    // make_shared copies each Tracked temporary, and destroying those temporaries has already
+    // logged every name, so the log is reset to keep only what the test releases.
+    log.clear();
+    return array;
+}
+
 // Both overloads are checked: the reference form returns the vector it was given, and the pointer
 // form returns the very same pointer.
 TEST(NxArrayUtil, ClearArrayEmptiesInPlaceAndReturnsTheSameArray) {
@@ -24,12 +44,30 @@
     auto* data = &array;
     EXPECT_EQ(&NxArrayUtil::clearArray(array), data);
     EXPECT_TRUE(array.empty());
+    array = {4, 5};
     EXPECT_EQ(NxArrayUtil::clearArray(data), data);
+    EXPECT_TRUE(array.empty());
 }
 
 TEST(NxArrayUtil, ClearArrayOfAMissingArrayIsMissing) {
     // A null pointer comes back as null even with the recursive flag set.
     EXPECT_EQ(NxArrayUtil::clearArray(static_cast<std::vector<int>*>(nullptr), true), nullptr);
+}
+
+// The middle vectors are held by value, so only the shared vector inside them can show whether the
+// clear went through. The pointer form must pass the flag on, and the flag is off by default.
+TEST(NxArrayUtil, RecursiveClearReachesThroughArraysHeldByValue) {
+    auto inner = std::make_shared<std::vector<int>>(std::vector<int>{1, 2});
+    std::vector<std::vector<Inner>> outer{std::vector<Inner>{inner}, std::vector<Inner>{}};
+
+    NxArrayUtil::clearArray(&outer);
+    EXPECT_TRUE(outer.empty());
+    EXPECT_EQ(inner->size(), 2u);
+
+    outer.push_back(std::vector<Inner>{inner});
+    NxArrayUtil::clearArray(&outer, true);
+    EXPECT_TRUE(outer.empty());
+    EXPECT_TRUE(inner->empty());
 }
 
 // The outer vector holds a shared vector, which in turn holds a shared int vector and a null
@@ -57,19 +95,18 @@
 
 TEST(NxArrayUtil, ClearArrayRemovesFromTheEnd) {
     std::vector<std::string> released;
-    struct Tracked {
-        std::vector<std::string>* log;
-        std::string name;
-        ~Tracked() { log->push_back(name); }
-    };
-    std::vector<std::shared_ptr<Tracked>> array;
-    for (const char* name : {"a", "b", "c"})
-        array.push_back(std::make_shared<Tracked>(Tracked{&released, name}));
-    // make_shared copies each Tracked temporary, and destroying those temporaries has already
-    // logged every name, so the log is reset to keep only what clearArray releases.
-    released.clear();  // the temporaries above
+    auto array = makeTracked(released, {"a", "b", "c"});
     NxArrayUtil::clearArray(array);
     EXPECT_EQ(released, (std::vector<std::string>{"c", "b", "a"}));
+}
+
+// Each inner vector is emptied from its own end before it is removed, the last one first.
+TEST(NxArrayUtil, RecursiveClearRemovesInnerElementsFromTheEnd) {
+    std::vector<std::string> released;
+    std::vector<std::vector<std::shared_ptr<Tracked>>> array{makeTracked(released, {"a", "b"}),
+                                                             makeTracked(released, {"c", "d"})};
+    NxArrayUtil::clearArray(array, true);
+    EXPECT_EQ(released, (std::vector<std::string>{"d", "c", "b", "a"}));
 }
 
 // A plain == between unsigned and int would turn -1 into 4294967295 and call the two equal, so the
@@ -138,5 +175,16 @@
     }
 }
 
+// Only the elements past the new length are released, the last one first.
+TEST(NxArrayUtil, SetLengthRemovesFromTheEnd) {
+    std::vector<std::string> released;
+    auto array = makeTracked(released, {"a", "b", "c", "d"});
+    NxArrayUtil::setLength(array, 2);
+    EXPECT_EQ(released, (std::vector<std::string>{"d", "c"}));
+    ASSERT_EQ(array.size(), 2u);
+    EXPECT_EQ(array[0]->name, "a");
+    EXPECT_EQ(array[1]->name, "b");
+}
+
 }  // namespace
 }  // namespace nova
